The table of payloads that ReadSeriesData must turn into exact points only covers the X order a new series starts with. It cannot state what a series whose X list is descending or unordered should hold after a read. Cases should spell out the expected points for both orders, including equal X values, and for the descending order also show labels and colours staying with their points. A payload refused partway through, after records stored out of X order, should also have its kept points spelled out. A misplaced point changes the chart without any error.

ReadCase holds a name, a payload and the expected rows, and the loop over the cases builds a fresh TLineSeries, adds the stale point and calls ReadSeriesData. Nothing between the construction of the series and the read sets the order of the X list. Every case therefore runs with whatever order a new series has, and the existing out-of-order case shows that this order is ascending, because X 3, 1, 2 comes back as 1, 2, 3. The table has no way to ask for loDescending or loNone.

This matters because the reader has to place records according to the list it fills, not according to one fixed rule. Other tests probably compare such reads with points added one at a time, but that comparison would still pass if both paths shared the same mistake. Rows written out by hand do not depend on AddPoint agreeing with the reader, and they tell a person at a glance what each order means.

I give ReadCase an optional order as its last member, with std::nullopt as the default. A plain TChartListOrder defaulting to loAscending would be shorter, but the loop would then call SetOrder for every case, and the present cases would stop showing what an untouched series does. With std::optional, the loop calls SetOrder only where a case names an order, so the present cases keep their initialisers and their exact meaning. The cost is one more standard header. A separate test for the other orders would have to repeat the stale point and the checks on PointsOf, LoadedFromStream and BatchDepth, which the loop already performs.

The order has to be set before AddStalePoint. The stale point then goes into a list that already has the order under test, and the read has to replace it there. Setting the order afterwards would make SetOrder act on a list that already holds a point, which is a different question from the one these cases ask.

One small payload serves both new orders: X 1, 2, 1 with Y 10, 20, 11. Today the table can only run it on an untouched series, where an ascending list should give (1, 10), (1, 11), (2, 20). With loDescending the expected rows are (2, 20), (1, 10), (1, 11), and with loNone they are (1, 10), (2, 20), (1, 11). The repeated X is deliberate. In the descending case, Y 10 must still come before Y 11, so a reader that sorts ascending and then reverses the list would fail.

Sorting also has to carry the other columns along. A further descending case stores X 1 with clRed and label "a", then X 2 with clNone and label "b". The expected rows are (2, 20, "b", clNone) followed by (1, 10, "a", clRed). A reader that moved only the numbers would leave the colours and labels attached to the wrong points, and the Point comparison would report it. This payload also sets three flags at once, so it fixes the field sequence X, Y, colour, label within a record.

The refused payloads need a similar case. The present case with a label running past the end keeps a single point, and one point cannot show whether the kept points are sorted. I add a payload that announces three points with X 2, 1, 3, whose third label claims 200 bytes and supplies only "abc". The header size check should let it through, since 56 bytes follow the header and three records with empty labels need 51. The message should then name point 2, counting from zero as the neighbouring case does, and the kept rows should be (1, 10, "a"), (2, 20, "b").

That case needs no order of its own, because the default ascending order already differs from the stored order, so RefusedCase stays as it is. I leave payloads without stored X out of the new orders as well: what a descending list should do with X values taken from the indexes is a separate question, and I do not want to settle it by guessing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -254,6 +255,9 @@
     const char* name;
     Payload payload;
     std::vector<Point> expected;
+    // The order given to the reading series' X list; without one the list is left as a new series
+    // has it.
+    std::optional<TChartListOrder> order = std::nullopt;
 };
 
 TEST(SeriesDataStreamTest, ReaderReplacesThePoints) {
@@ -266,6 +270,30 @@
         {"records out of X order are sorted",
          Payload().U8(sdOrderValues).I32(3).F64(3).F64(30).F64(1).F64(10).F64(2).F64(20),
          {{1, 10, ""}, {2, 20, ""}, {3, 30, ""}}},
+        {"a descending list turns the records round but keeps equal X as stored",
+         Payload().U8(sdOrderValues).I32(3).F64(1).F64(10).F64(2).F64(20).F64(1).F64(11),
+         {{2, 20, ""}, {1, 10, ""}, {1, 11, ""}},
+         loDescending},
+        {"a list without an order keeps the records as stored",
+         Payload().U8(sdOrderValues).I32(3).F64(1).F64(10).F64(2).F64(20).F64(1).F64(11),
+         {{1, 10, ""}, {2, 20, ""}, {1, 11, ""}},
+         loNone},
+        {"colours and labels move with their records",
+         Payload()
+             .U8(sdOrderValues | sdColors | sdLabels)
+             .I32(2)
+             .F64(1)
+             .F64(10)
+             .U32(clRed)
+             .U8(1)
+             .Text("a")
+             .F64(2)
+             .F64(20)
+             .U32(clNone)
+             .U8(1)
+             .Text("b"),
+         {{2, 20, "b", clNone}, {1, 10, "a", clRed}},
+         loDescending},
         {"colours and labels, short and long, as 8-bit text",
          Payload()
              .U8(sdColors | sdLabels)
@@ -299,6 +327,8 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLineSeries series;
+        if (c.order)
+            series.XValues().SetOrder(*c.order);
         AddStalePoint(series);
         ReadSeriesData(series, c.payload.bytes);
         EXPECT_EQ(PointsOf(series), c.expected);
@@ -367,6 +397,24 @@
          Payload().U8(sdLabels).I32(2).F64(1).U8(1).Text("a").F64(2).U8(200).Text("abc"),
          "Series data ends inside point 1",
          {{0, 1, "a"}}},
+        {"label running past the end after records out of X order",
+         Payload()
+             .U8(sdOrderValues | sdLabels)
+             .I32(3)
+             .F64(2)
+             .F64(20)
+             .U8(1)
+             .Text("b")
+             .F64(1)
+             .F64(10)
+             .U8(1)
+             .Text("a")
+             .F64(3)
+             .F64(30)
+             .U8(200)
+             .Text("abc"),
+         "Series data ends inside point 2",
+         {{1, 10, "a"}, {2, 20, "b"}}},
         {"bytes after the last point",
          Payload().U8(0).I32(1).F64(1).U8(0),
          "Series data has extra bytes after its last point (1)",
